The SerialPort interface has a BytesWritten signal, but the simulated port never emits it. A Write succeeds, the instrument receives the bytes, and whoever listens for BytesWritten hears nothing, so program code that relies on that signal cannot be tested without a real port. We want the simulated port to announce BytesWritten as written bytes reach the instrument, following the line's pacing when a baud rate is set. Bytes dropped by Close must not be announced, nor bytes that arrive once the cable is pulled. BytesToWrite keeps returning 0.

SerialPort declares three signals: ReadyRead, BytesWritten and PortFailed. On the outgoing side of SimulatedPort, Write appends the bytes to m_writes, pushes them into m_toInstrument and returns true. When the line delivers them, the lambda connected to Delivered records them in the transcript and passes them to m_instrument.Receive. Neither step emits BytesWritten, so a listener that works with a real port gets silence here. The simulated port is what the unit tests use in place of a serial port, which makes the gap matter.

The signal could be emitted directly in Write, just after the Push. I reject that because the receiver would then run inside the call to Write, before the caller has its return value. It would also ignore pacing: with a baud rate set, the signal would come before a single bit had crossed. A zero-length timer started in Write would fix the first problem but not the second. It could also fire after a Close, or even after a later Open, unless I added bookkeeping to recognise a stale one.

The Delivered handler already runs at the right moment. LineDirection delivers on the next turn of the event loop when the line is not paced, and no faster than the baud rate allows when it is, so a signal emitted there inherits both behaviours. It needs no new state either. Close already calls m_toInstrument.Clear(), so bytes that never cross produce no Delivered and therefore no BytesWritten.

Order inside the handler matters. A receiver of BytesWritten may well call Write again or Close the port. If the signal came before m_instrument.Receive, a Close in the receiver would reset the instrument's link, and the instrument would then be given bytes from the link that had just ended. I therefore emit last, once the transcript and the instrument both have the bytes. A receiver that calls Write or Close does so while m_toInstrument is still emitting Delivered, so LineDirection must tolerate a Push or a Clear at that point. It probably does, but that has to be checked.

The pulled cable needs a condition of its own. Write refuses bytes when m_cablePulled is set, but bytes accepted just before the pull can still be in m_toInstrument and be delivered afterwards. The interface says that a failed port stays unusable until it is closed and opened again, so reporting successful writes after the failure would be misleading. The handler emits only if m_open is true and m_cablePulled is false, which is the same test Write applies. The transcript and the instrument still receive those late bytes as they do now.

Take an open, unpaced port and Write("ID"). Today the call returns true, the next turn of the event loop records the two bytes and gives them to the instrument, and BytesWritten is emitted zero times. With the change, the same turn ends with BytesWritten. If Close is called before that turn, the two bytes are cleared, and the count stays at zero both before and after the change. At 9600 baud, with 10 bits to a byte, each byte takes about 1.04 ms, so a longer Write may be delivered in several pieces, and BytesWritten then comes once per piece. The signal carries no count, so a listener should not treat it as one signal per Write.

BytesToWrite stays at 0. Its contract counts bytes not yet handed to the line, and Write hands them over at once. Returning the bytes still travelling would alter what callers get today. The comment there should say that BytesWritten can still be due while the function returns 0, since the two could otherwise seem to contradict each other. The comments at the top, in Close and in Write also need to mention the signal.

A test should use a signal spy on BytesWritten. It should check that the spy is empty right after Write returns, that it has at least one entry once the event loop has run, and that WrittenBytes and the transcript agree at that point. A second case should write, close before the loop runs, and expect no signal. A third should pull the cable while paced bytes are still on their way out, and expect no BytesWritten after PortFailed.

@@ -1,9 +1,9 @@
 /*
  * Puts an in-process Instrument behind the SerialPort interface, with one LineDirection per
- * direction. Write pushes bytes into m_toInstrument, whose Delivered signal logs them and hands
- * them to the instrument. The instrument's Transmit and HungUp signals feed m_fromInstrument,
- * whose delivery appends to the input buffer and emits ReadyRead, or marks the cable as pulled.
- * Open and Close both reset the instrument's link state.
+ * direction. Write pushes bytes into m_toInstrument, whose Delivered signal logs them, hands them
+ * to the instrument and emits BytesWritten. The instrument's Transmit and HungUp signals feed
+ * m_fromInstrument, whose delivery appends to the input buffer and emits ReadyRead, or marks the
+ * cable as pulled. Open and Close both reset the instrument's link state.
  */
 #include "simulatedport.h"
 
@@ -17,6 +17,12 @@
     connect(&m_toInstrument, &LineDirection::Delivered, this, [this](const QByteArray& bytes) {
         m_transcript.Record(Transcript::ToInstrument, bytes);
         m_instrument.Receive(bytes);
+        // BytesWritten comes last because its receiver may call Write or Close: the instrument
+        // must have taken these bytes before the link is reset or more bytes are pushed.
+        // Bytes that were still travelling when the cable was pulled are not announced: the port
+        // has failed and stays unusable until it is closed and opened again.
+        if (m_open && !m_cablePulled)
+            emit BytesWritten();
     });
     connect(&m_instrument, &Instrument::Transmit, &m_fromInstrument, &LineDirection::Push);
     connect(&m_instrument, &Instrument::HungUp, &m_fromInstrument, &LineDirection::PushHangUp);
@@ -54,8 +60,8 @@
         return;
     m_open = false;
     m_input.clear();
-    // Bytes still travelling to the instrument are dropped. Bytes coming back still arrive, and
-    // FromInstrument discards them while the port is closed.
+    // Bytes still travelling to the instrument are dropped, so BytesWritten never announces them.
+    // Bytes coming back still arrive, and FromInstrument discards them while the port is closed.
     m_toInstrument.Clear();
     m_instrument.ResetLink();
 }
@@ -87,12 +93,16 @@
     if (!m_open || m_cablePulled)
         return false;
     m_writes.append(bytes);
+    // BytesWritten is not emitted here but when the line delivers the bytes, so that it follows
+    // the pacing and never reaches the caller before Write has returned. A paced line may deliver
+    // one Write in several pieces, with one BytesWritten for each.
     m_toInstrument.Push(bytes);
     return true;
 }
 
 qint64 SimulatedPort::BytesToWrite() const {
-    // Write hands its bytes to the line at once, so nothing is ever pending here.
+    // Write hands its bytes to the line at once, so nothing is ever pending here, even while
+    // BytesWritten is still to come for bytes that the line is carrying.
     return 0;
 }
 
